The tests never ask directly which work folder blocks a run when several still hold the supplier's files. Add cases pinning the order in which such folders are named, that files kept in 标书目录 do not count, and that a plain file standing at a work folder's name does. The supplier has to be pointed at the right folder.

The work-folder test ends by comparing folderSnapshot(bid) with the expected entries and checking that the file behind the link is untouched. It establishes what clearing leaves behind, but not what that means for the next run. The expected map keeps des/标书/资料, undes/我的 and 标书目录/上次导出, so several folders are still occupied at once, and nothing there asks which of them the supplier hears about.

runFolderInUse answers that question. Its declaration promises the first of des/标书, des/TempUnZipBs, des, undes, unzipdes and unzipundes that still holds something, and nullopt when all are empty or missing. I call it directly instead of starting more full encryption runs, because a run needs a whole bid laid out and shows the answer only through a message. Comparing strings, with an empty string for nullopt, keeps the expectations short and any failure readable.

On the state the clearing test leaves, the answer should be des/标书, although des and undes are occupied too. A separate test starts with a file below 标书目录/上次导出 and an empty unzipdes, which should give the empty string. It then puts 我的资料/说明.txt into all six folders. The first answer should be des/标书; once that folder is removed, it should be des/TempUnZipBs, then des, and so on. When all six are gone the answer should be empty again, even though 标书目录 still holds its file.

Two edge cases shape the setup. I remove each work folder whole instead of just its 我的资料, because a des holding nothing but empty subfolders is a case the declaration does not clearly settle, and I do not want to pin it by accident. The declaration also counts something that is not a folder, so a plain file named unzipundes should be reported by its own path. No program code has to change, since these expectations follow the documented behaviour.

@@ -312,6 +312,8 @@
       {"undes/我的", "<folder>"}, {"标书目录", "<folder>"}, {"标书目录/上次导出", "<folder>"}};
   for (const std::string& f : kept) expected[f] = "mine " + f;
   EXPECT_EQ(testutil::folderSnapshot(bid), expected);
+  // Of the folders that still hold something, the next run would name the innermost first.
+  EXPECT_EQ(runFolderInUse(bid).value_or("").string(), (bid / "des" / "标书").string());
   EXPECT_EQ(testutil::readFile(t / "outside" / "x.pdf"), "outside");
 }
 
@@ -373,6 +375,28 @@
   }
 }
 
+// Of several folders still in use the first in packing's order is named; the build folder, which
+// packing does not take in, is not.
+TEST(ExportFolder, TheFirstWorkFolderInUseIsNamedAndTheBuildFolderIsNot) {
+  testutil::TempDir t;
+  const fs::path bid = t / "项目(1)";
+  auto inUse = [&] { return runFolderInUse(bid).value_or("").string(); };
+  testutil::writeFile(bid / "标书目录" / "上次导出" / "旧.标书", "earlier");
+  fs::create_directories(bid / "unzipdes");
+  EXPECT_EQ(inUse(), "");
+  const char* const works[] = {"des/标书", "des/TempUnZipBs", "des", "undes", "unzipdes", "unzipundes"};
+  for (const char* work : works) testutil::writeFile(bid / work / "我的资料" / "说明.txt", "mine");
+  for (const char* work : works) {
+    SCOPED_TRACE(work);
+    EXPECT_EQ(inUse(), (bid / work).string());
+    fs::remove_all(bid / work);
+  }
+  EXPECT_EQ(inUse(), "");
+  // A file where a work folder belongs is in the way too.
+  testutil::writeFile(bid / "unzipundes", "mine");
+  EXPECT_EQ(inUse(), (bid / "unzipundes").string());
+}
+
 // A link in place of a work folder or of a run subfolder goes as a link, in the run and in the
 // undo: nothing in the folder it points to is touched.
 TEST(ExportFolder, ALinkInPlaceOfAWorkFolderIsRemovedAsALink) {
